Token refreshes for the command-line tool's accounts run one at a time, and every caller queues before its stored login is even looked at. A registered account whose key still has more than five minutes left therefore waits behind another account's slow refresh. A caller that is dropped while queueing cannot leave, so the event loop stalls until its turn comes. Return a key with enough life left without queueing, let a queued refresh end promptly when it is asked to stop, and serve waiting callers in order of arrival. Refreshes must stay serialised, with the same failure messages.

Today `refresh_blocking` starts by taking a `std::lock_guard` on `refresh_mutex()` and holds it until it returns. Everything else happens under that lock: the check that the account is registered, the reading of its login, the expiry test, the run of the tool and the write-back. The lock is shared by all accounts, so the cheap question "is this key still good?" waits behind the expensive work of someone else.

The first consequence is delay without a reason. Suppose the clock stands at 1000 s, account A's key expires at 1200000 ms and account B's at 5000000 ms. The limit is 1300000 ms, so A needs the tool and B does not. If A arrives first, B blocks on the mutex for as long as A's tool runs, which the default limit allows to be 30 seconds. Only then does B read its login and get back the key that was usable all along.

The second consequence is worse. `refresh_blocking` receives a `std::stop_token`, but the wait on a `std::mutex` ignores it. `run_off_thread` asks the work to stop and joins its thread when the coroutine is dropped, and that join happens on the thread that drops it, which is normally the executor's. A dropped caller that is still queueing therefore freezes the event loop until the refresh ahead has finished. With several callers ahead, the waits add up.

For the first problem I look at the login before queueing. If the account is registered and its key lasts, the key is returned at once. In the example, B compares 5000000 with 1300000 and returns its key while A's tool is still running. A goes on to the queue, because 1200000 is not above the limit. The comparison itself stays strict: an expiry of exactly 1300000 ms still leads to a refresh, and 1300001 ms does not.

I use only the good answer of that first look. If it fails, whether because the account is missing, the login cannot be read or the expiry is malformed, the caller takes its turn and the same steps decide again. A reading that happens to coincide with the write-back of a running refresh then never becomes a spurious failure. It also keeps the failures and their order as they are, since they are still settled by the caller whose turn it is. The price is that such a caller still queues, which I accept because failing accounts are the rare case.

The second look is needed for good logins too. When two callers want the same expired account, the first one refreshes it and the second one must find the new key instead of spending the login again. The present code gets this by reading under the lock, and I keep it by calling `read_account_login` once more after the turn is obtained.

For the second problem I need a wait that can be called off. `std::condition_variable_any` has a `wait` overload that takes a `std::stop_token`, and the program already relies on that part of the standard library through `std::jthread`. `std::timed_mutex` with a polling loop would also work, but it wakes up for nothing and reacts only at its interval. The condition variable reacts to the stop request itself.

I wrap this in a small class, `RefreshTurn`, which behaves like a lock guard that can come back empty. Its constructor puts the caller at the end of a queue and waits until the caller is first or a stop is requested. Its destructor takes the caller out of the queue and wakes the others, whether or not the turn was ever held. A caller that gives up in the middle of the queue therefore disappears without disturbing anyone, and one that gives up at the front passes the turn on. The queue also settles the order, which `std::mutex` leaves open: a waiting account is not overtaken by a later one.

Two details in that class matter. The wait can report success at the same moment as a stop request, so `held_` also requires that no stop is pending; otherwise a tool could be started for a caller that has already gone. The destructor uses `notify_all` and not `notify_one`, because only the new first caller may proceed, and a single wake-up could reach another one and be lost. When the turn is not obtained, the result is `kSubscriptionRefreshWaitFailed`, the message already used when the tool's run is cancelled.

Letting different accounts refresh in parallel would shorten the queue further, since each run has its own leased directory. I leave it out. The documented contract says that refreshes are serialised, and the leases share one ledger in the data directory, whose behaviour under parallel use would have to be checked first. The queue is a smaller step and keeps the contract.

The extra look would add a third reading of the login file, because today the file is read once for its entry and again for its raw text. I let one reading supply both, so `StoredLogin` carries the entry and its text. An expired login is then still read twice in an uncontended refresh. The email that is compared afterwards also belongs to the same text that seeds the leased copy. `read_grok_login` is built on the same reader and keeps its checks and messages. A new sign-in that lands after the reading under the turn is still caught by `replace_file_if_unchanged`, which gets that text as the expected content.

The long function now falls into stages: reading the account's login, running the tool on a copy, checking what it left, and `refresh_blocking`, which ties them together. One side effect is that the leased directory is released when `run_refresh_tool` returns, so before the write-back and not after it. By then the refreshed text is in memory and the directory has no further use. I also do not test the stop request between the run and the write-back. Once the tool has succeeded, the old login may be spent, so the new one has to be saved even if nobody waits for it any more.

What stays the same for callers is the signature, the five-minute margin, the failure messages and the rule that one tool runs at a time. The work must still go through `run_off_thread`, because even the quick path reads a file. The comments that describe the mutex become wrong and have to change along with it, as does the summary at the top of the file.

The tests should go through `refresh_grok_login` with a stand-in tool that blocks until it is released. While it holds the turn for one account, a second account with a distant expiry must receive its stored key before the tool is released. A third refresh, which needs the tool and is queued, must end promptly when its coroutine is dropped, and no further run of the tool may follow from it. Two callers for the same expired account should cause a single run and receive the same new key. The boundary values of 1300000 and 1300001 ms are worth pinning as well, because the comparison moves to a new place.

@@ -1,16 +1,21 @@
 /*
  * Finds the Grok command-line tool, reads the logins it leaves in `auth.json`, and supplies the
  * key and client headers for API calls. install_grok_steps hooks refresh_grok_login and
- * grok_headers into the stores. A refresh returns the stored key while it has enough life left;
- * otherwise it runs the tool in a leased directory on a copy of the login and writes the result
- * back to the account's home. The text helpers at the end of the chain pick a sign-in address, a
- * version or a time limit out of untrusted or optional text.
+ * grok_headers into the stores. A refresh returns the stored key at once while it has enough life
+ * left; otherwise it waits for its turn, which a stop request can call off, runs the tool in a
+ * leased directory on a copy of the login and writes the result back to the account's home. The
+ * text helpers at the end of the chain pick a sign-in address, a version or a time limit out of
+ * untrusted or optional text.
  */
 #include "accounts/grok_logins.hpp"
 
 #include <array>
 #include <charconv>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 
 #include "accounts/accounts_messages.hpp"
@@ -35,52 +40,104 @@
 using nlohmann::json;
 
 constexpr std::size_t kGrokLoginLimit = 1048576;
+// A stored key with more life left than this is used without a refresh.
+constexpr std::uint64_t kKeyMarginSeconds = 300;
 constexpr std::string_view kMainHost = "x.ai";
 constexpr std::array<std::string_view, 3> kGrokSignInHosts = {"accounts.x.ai", "auth.x.ai", "x.ai"};
 
-// Refreshes through the tool run one at a time.
-std::mutex &refresh_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-// Blocks on files and on the child process, so refresh_grok_login runs it off the executor's
-// thread. The account's own home is written only at the very end, after the refreshed login has
-// passed its checks.
-Result<std::string> refresh_blocking(SubscriptionStores &stores, const std::string &id, std::stop_token stop) {
-  // Held for the whole refresh. A second caller for the same account waits here, then reads the
-  // login the first one wrote and can return at the expiry test below.
-  std::lock_guard serial(refresh_mutex());
+// A caller's turn to refresh through the tool. One caller has it at a time, the others wait in the
+// order they came, and the turn is given back when this object goes. A mutex would not do, because
+// its wait cannot be called off: run_off_thread joins its thread when the coroutine is dropped, so
+// the executor's thread would stand still until the refreshes ahead were done.
+class RefreshTurn {
+ public:
+  // Waits until every earlier caller has left the queue, or until `stop` is requested.
+  explicit RefreshTurn(const std::stop_token &stop) : queue_(shared_queue()) {
+    std::unique_lock lock(queue_.mutex);
+    queue_.callers.push_back(this);
+    const bool first = queue_.moved.wait(lock, stop, [this] { return queue_.callers.front() == this; });
+    // The turn and a stop request can arrive together. The request wins, so that no tool is
+    // started for a caller that has gone.
+    held_ = first && !stop.stop_requested();
+  }
+  // Leaves the queue from whatever place it has, so a caller that gave up holds nobody back.
+  ~RefreshTurn() {
+    {
+      std::lock_guard lock(queue_.mutex);
+      std::erase(queue_.callers, this);
+    }
+    // Only the new first caller can go on, and waking a single one might reach another.
+    queue_.moved.notify_all();
+  }
+  RefreshTurn(const RefreshTurn &) = delete;
+  RefreshTurn &operator=(const RefreshTurn &) = delete;
+
+  // False when the wait was called off.
+  bool held() const { return held_; }
+
+ private:
+  struct Queue {
+    std::mutex mutex;
+    std::condition_variable_any moved;
+    std::deque<const RefreshTurn *> callers;  // in order of arrival; the turn is the first one's
+  };
+  static Queue &shared_queue() {
+    static Queue queue;
+    return queue;
+  }
+
+  Queue &queue_;
+  bool held_ = false;
+};
+
+// A login as its home holds it.
+struct StoredLogin {
+  GrokLogin entry;
+  // The raw text the entry was read from. It seeds the leased copy, and it is the expected old
+  // content when the result is written back.
+  std::string text;
+  // The key can be used without a refresh; worked out by read_account_login only.
+  bool key_lasts = false;
+};
+
+// A missing, unreadable or keyless file asks for a new login, while an oversized or malformed one
+// has its own message.
+Result<StoredLogin> read_stored_login(const fs::path &home) {
+  auto text = store::read_state_file(home / "auth.json");
+  if (!text.ok() || !text->has_value()) return fail(std::string(kGrokRelogin));
+  if ((*text)->size() > kGrokLoginLimit) return fail(kGrokLoginTooLarge);
+  const json value = json::parse(**text, nullptr, false);
+  if (value.is_discarded()) return fail(kGrokLoginInvalid);
+  std::optional<GrokLogin> entry = grok_login_entry(value);
+  if (!entry) return fail(std::string(kGrokRelogin));
+  return StoredLogin{std::move(*entry), std::move(**text)};
+}
+
+// The stored login of a registered account, with `key_lasts` set by the clock of `stores`.
+Result<StoredLogin> read_account_login(const SubscriptionStores &stores, const std::string &id) {
   bool known = false;
   {
     std::lock_guard lock(stores.grok.mutex);
     for (const auto &registration : stores.grok.value) known = known || registration.id == id;
   }
   if (!known) return fail(kGrokAccountMissing);
-  const fs::path home = stores.data_root / "grok-accounts" / id;
-  TSY_ASSIGN_OR_RETURN(auto login, read_grok_login(home));
-  const std::optional<std::int64_t> expires = base::rfc3339_to_unix_ms(login.expires_at);
+  TSY_ASSIGN_OR_RETURN(auto stored, read_stored_login(stores.data_root / "grok-accounts" / id));
+  const std::optional<std::int64_t> expires = base::rfc3339_to_unix_ms(stored.entry.expires_at);
   if (!expires) return fail(kGrokExpiryInvalid);
   // A key with more than 300 seconds left is used as it is. With the clock at 1000 s the limit is
   // 1300000 ms: an expiry of exactly that is refreshed, one millisecond later is not.
-  if (*expires > static_cast<std::int64_t>(stores.now_seconds() + 300) * 1000) return login.key;
-
-  const std::optional<fs::path> tool = find_grok_cli(stores);
-  if (!tool) return fail(kGrokReinstallToRefresh);
-  // The raw text is kept for two uses: it seeds the leased copy, and it is the expected old
-  // content when the result is written back.
-  auto text = store::read_state_file(home / "auth.json");
-  if (!text.ok() || !text->has_value()) return fail(std::string(kGrokRelogin));
-  std::error_code ec;
-  // Resolved before the tool runs, so the write at the end goes to the directory the home pointed
-  // to at this moment.
-  const fs::path resolved = fs::canonical(home, ec);
-  if (ec) return fail(kGrokAccountDirInvalid);
-
+  stored.key_lasts = *expires > static_cast<std::int64_t>(stores.now_seconds() + kKeyMarginSeconds) * 1000;
+  return stored;
+}
+
+// Runs the tool in a leased directory on a copy of the login and answers the text of the login it
+// leaves there, not yet checked. The lease is released on return.
+Result<std::string> run_refresh_tool(const SubscriptionStores &stores, const fs::path &tool,
+                                     const std::string &login_text, std::stop_token stop) {
   TSY_ASSIGN_OR_RETURN(auto lease, store::lease_cli_auth_dir(stores.data_root));
-  TSY_TRY(store::replace_file_atomically(lease.directory() / "auth.json", **text));
+  TSY_TRY(store::replace_file_atomically(lease.directory() / "auth.json", login_text));
   if (lease.lock_descriptor() < 0) return fail(kTemporaryLeaseReleased);
-  GrokCommand command = grok_cli_env(stores, *tool, lease.directory(), platform::current_environment());
+  GrokCommand command = grok_cli_env(stores, tool, lease.directory(), platform::current_environment());
   platform::ChildSpec spec;
   spec.argv = std::move(command.argv);
   // The command's output is not used; what matters is the `auth.json` it leaves in the leased
@@ -103,18 +160,57 @@
 
   auto refreshed = store::read_state_file(lease.directory() / "auth.json");
   if (!refreshed.ok() || !refreshed->has_value()) return fail(kGrokRefreshNoLogin);
+  return std::move(**refreshed);
+}
+
+// The key of a refreshed login, once the login has proved usable and still belongs to `email`.
+Result<std::string> accepted_key(const std::string &refreshed, const std::string &email) {
   // With exceptions off, a parse error gives a discarded value, which is tested next.
-  const json parsed = json::parse(**refreshed, nullptr, false);
+  const json parsed = json::parse(refreshed, nullptr, false);
   if (parsed.is_discarded()) return fail(kGrokRefreshLoginInvalid);
   const std::optional<GrokLogin> entry = grok_login_entry(parsed);
   if (!entry) return fail(kGrokRefreshNoUsableLogin);
   // A refresh may change the key but not the identity, so a login with another email is never
   // written to this account's home.
-  if (entry->email != login.email) return fail(kGrokRefreshIdentityChanged);
-  // A re-sign in settle_registration writes this same file without taking refresh_mutex, so the
-  // text read earlier is passed along as the content to be replaced.
-  TSY_TRY(store::replace_file_if_unchanged(resolved / "auth.json", **text, **refreshed));
+  if (entry->email != email) return fail(kGrokRefreshIdentityChanged);
   return entry->key;
+}
+
+// Blocks on files, on earlier refreshes and on the child process, so refresh_grok_login runs it off
+// the executor's thread. The account's own home is written only at the very end, after the
+// refreshed login has passed its checks.
+Result<std::string> refresh_blocking(SubscriptionStores &stores, const std::string &id, std::stop_token stop) {
+  {
+    // A look before queueing, so that a key that lasts is not kept waiting by the refresh of
+    // another account. Only a good answer counts: a failure may come from a refresh that is
+    // writing at this moment, and is settled below once the turn is ours.
+    const Result<StoredLogin> seen = read_account_login(stores, id);
+    if (seen.ok() && seen->key_lasts) return seen->entry.key;
+  }
+
+  // Held for the whole refresh. A second caller for the same account waits here, then reads the
+  // login the first one wrote and can return right after.
+  const RefreshTurn turn(stop);
+  if (!turn.held()) return fail(kSubscriptionRefreshWaitFailed);
+  TSY_ASSIGN_OR_RETURN(auto stored, read_account_login(stores, id));
+  if (stored.key_lasts) return stored.entry.key;
+
+  const std::optional<fs::path> tool = find_grok_cli(stores);
+  if (!tool) return fail(kGrokReinstallToRefresh);
+  std::error_code ec;
+  // Resolved before the tool runs, so the write at the end goes to the directory the home pointed
+  // to at this moment.
+  const fs::path resolved = fs::canonical(stores.data_root / "grok-accounts" / id, ec);
+  if (ec) return fail(kGrokAccountDirInvalid);
+
+  TSY_ASSIGN_OR_RETURN(auto refreshed, run_refresh_tool(stores, *tool, stored.text, stop));
+  // From here on a stop request is not looked at: the tool may have spent the old login, so the
+  // new one is saved even when nobody waits for its key any more.
+  TSY_ASSIGN_OR_RETURN(auto key, accepted_key(refreshed, stored.entry.email));
+  // A re-sign in settle_registration writes this same file without taking a turn, so the text read
+  // earlier is passed along as the content to be replaced.
+  TSY_TRY(store::replace_file_if_unchanged(resolved / "auth.json", stored.text, refreshed));
+  return key;
 }
 
 }  // namespace
@@ -184,17 +280,10 @@
   return std::nullopt;
 }
 
-// A missing, unreadable or keyless file asks for a new login, while an oversized or malformed one
-// has its own message.
+// The entry alone, for callers that have no use for the raw text.
 Result<GrokLogin> read_grok_login(const fs::path &home) {
-  auto text = store::read_state_file(home / "auth.json");
-  if (!text.ok() || !text->has_value()) return fail(std::string(kGrokRelogin));
-  if ((*text)->size() > kGrokLoginLimit) return fail(kGrokLoginTooLarge);
-  const json value = json::parse(**text, nullptr, false);
-  if (value.is_discarded()) return fail(kGrokLoginInvalid);
-  std::optional<GrokLogin> entry = grok_login_entry(value);
-  if (!entry) return fail(std::string(kGrokRelogin));
-  return std::move(*entry);
+  TSY_ASSIGN_OR_RETURN(auto stored, read_stored_login(home));
+  return std::move(stored.entry);
 }
 
 Status write_grok_registration(const fs::path &data_root,
@@ -286,6 +375,8 @@
 }
 
 // The work holds `stores` by reference and the id by copy, so the stores must outlive the refresh.
+// Dropping the coroutine asks the work to stop and joins it. Both long waits, for the turn and for
+// the tool, are given the stop token, so the join does not last until other refreshes are done.
 asio::awaitable<Result<std::string>> refresh_grok_login(SubscriptionStores &stores, std::string account_id) {
   // Named first: GCC 12 mishandles a temporary inside a co_await expression.
   std::function<Result<std::string>(std::stop_token)> work = [&stores, account_id](std::stop_token stop) {
